The valence connectivity index ignores the heavy main-group elements thallium to radon. A lead or bismuth atom gets a valence delta of zero, or a negative one if it carries hydrogens. These atoms should be weighted by their real valence electrons, so that organolead and organobismuth compounds get meaningful values.

ValenceDelta takes zv straight from ValenceElectrons(z), and the element table returns 0 for every Z of 58 and above. The valence delta is documented as (Zv - h) / q, with q = Z - Zv outside the range 2 to 10. A lead atom without hydrogens therefore gets 0 / 82 = 0, and a bismuth atom with one hydrogen gets -1 / 83. The census adds nothing for a subgraph whose weight product is not above 0, so each path or cluster through the lead atom of tetramethyllead drops out of Xv. Two negative deltas are worse, because their product is positive and adds a meaningless term.

For Z = 81 to 86 the valence electrons are the 6s and 6p electrons outside a closed core of 78, so zv is simply z - 78. That gives 3 for Tl, 4 for Pb, 5 for Bi and so on up to 8 for Rn. I put this in a small local helper that falls back to ValenceElectrons for any other Z. Changing the element table itself would be the broader fix, but its zero from 58 upwards is a documented result that other chemistry code probably relies on. I also leave mercury and the other metals to the table, because their count depends on whether d electrons are included, and how the table treats zinc and cadmium still has to be checked.

The formula for q needs no special case, since z - zv is 78 for all six elements and can never be zero. Lead without hydrogens then gets 4 / 78, about 0.0513, and bismuth with one hydrogen gets (5 - 1) / 78, the same value. A Pb-C bond to a methyl carbon, whose delta is 1, adds about 4.42 to the first-order path cell instead of nothing.

Xv changes for molecules that contain these elements, so any stored reference value for such a molecule has to be recomputed. A test should pin the deltas of lead with and without hydrogens, and both ends of the range, Tl and Rn. It should also pin one element outside the range, such as iodine, which must keep its value from the table.

@@ -6,6 +6,19 @@
 namespace corvatin {
 
 namespace {
+
+// The sixth-row p block, Tl to Rn. The element table gives no valence electrons from Z = 58 on, which would leave
+// these atoms with a delta-v of 0 (below 0 with hydrogens) and their subgraphs out of the valence index.
+constexpr int kFirstSixthRowP = 81; // Tl
+constexpr int kLastSixthRowP = 86;  // Rn
+/// The electrons below 6s and 6p: the xenon core, 4f14 and 5d10.
+constexpr int kSixthRowPCore = 78;
+
+/// Zv of delta-v: the 6s and 6p electrons for Tl (3) to Rn (8), the element table's count for any other element.
+int DeltaValenceElectrons(int z) {
+  if (z >= kFirstSixthRowP && z <= kLastSixthRowP) return z - kSixthRowPCore;
+  return ValenceElectrons(z);
+}
 
 int HeavyDegree(const IVertex& vertex) {
   if (const IAtom* atom = AsAtom(&vertex)) return atom->HeavyNeighbourCount();
@@ -22,7 +35,7 @@
   if (!atom) return 0;
   const int z = atom->GetAtomicNumber();
   if (z <= 0) return 0; // q = Z - Zv would be 0
-  const int zv = ValenceElectrons(z);
+  const int zv = DeltaValenceElectrons(z);
   const int q = z >= 2 && z <= 10 ? 1 : z - zv;
   // Kier and Hall's delta-v from the element's valence electrons and the hydrogens completion left on the atom:
   // the formal charge does not enter it (an N+ counts as an N with its completed hydrogens), as in the original
